The engineering results table in the Performance tab can be read on screen, but the tab offers no control for taking it elsewhere. An engineer who wants the figures in a spreadsheet or a message has to retype them.

Please add a button above the table that copies the whole table to the clipboard as tab-separated plain text: one heading line, then one line per row, with all seven columns, including the units, and the missing marks as shown. The button's label and the copied headings should follow the interface language, and the button should be unavailable until the tab has shown a result.

The table's group box holds a single widget today, the `PerformanceTableView`, and `refresh` gives it a title, rows and headings. Nothing in the box writes to the clipboard. The table has one row per computed quantity and runs to a couple of hundred rows, so retyping even part of it is slow and invites mistakes. The texts already exist as `VDARow` records, so the missing piece is a control and a conversion to text, not a new calculation.

I take the rows from `m_table->model().rows()` at the moment of the click. The alternative is to call `performanceRows` again, but that needs the result and the stage, which `refresh` only receives as arguments. The tab would then have to hold a copy of a large record just for this button. Reading the model also guarantees that the copied text holds the rows the table was last given. `cellText` supplies each cell by column, so the copied order is the written column order, even when the view has moved the Units column beside the labels for sideways scrolling.

The format is tab-separated plain text because spreadsheets split it into cells on paste and it stays readable in a message. A tab or line feed inside a cell would shift every figure after it, so each cell passes through `ui::visibleText`, which drops control characters. The missing mark "—" is kept: an empty cell would hide the difference between a value that does not apply and a text that is simply blank.

Take a row with the label "Impact velocity", "1.20" for the head-end suction valve, "—" in the other three valve cells, an empty stage cell and the unit "m/s". Today those texts only reach the table, and the clipboard keeps whatever it held before. With the button, the row becomes "Impact velocity", "1.20", "—", "—", "—", an empty field and "m/s", joined by six tabs. The empty stage cell still takes its place, so the unit lands in the seventh column. With the interface in English, the line above the rows reads Parameter, HE Suc, CE Suc, HE Dis, CE Dis, Stage, Units.

The headings need their own texts. The model does not override `headerData`, and the drawn header has two lines, which do not fit a single line of text. I use `l10n::pick`, which reads the current language at every call, so the headings are right at the time of the click. The cells come from the last `refresh`, and the tab's binding calls that again after a language change, so both parts agree. The wording should still be compared with the drawn header, since the abbreviations for the valve sides are my own choice.

The button's label has the same language problem as the titles, so it belongs in `refresh` rather than the constructor. That means `refresh` has to reach the button. A member pointer would be the usual way, but it would change the class declaration for one label. I give the button an object name and find it among the direct children of `m_tableBox`; the button is created with that parent, so the lookup succeeds. The name comes from one small function, so the two uses cannot drift apart.

Before the first `refresh` the model has no rows, and a click would replace the user's clipboard with a lone heading line. The button therefore starts disabled and is enabled when the tab is filled. It stands above the table, because below such a long table it would be far out of sight. Its font size comes from `kCellFontPt` and the interface scale, so it is sized to match the cells at every zoom.

A test should build the tab, check that the button is disabled, call `refresh` and check that it is enabled. After a click, the clipboard should hold one line more than `table()->model().rows()` has rows, and each line should have exactly six tabs. Comparing one line with the `cellText` values of its row pins the column order. Switching the language and refreshing again should change both the label and the heading line.

@@ -6,7 +6,12 @@
  */
 #include "app/analysis/performance/PerformanceTab.h"
 
+#include <QClipboard>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/analysis/performance/LowDPRingCard.h"
@@ -19,8 +24,48 @@
 #include "app/ui/Text.h"
 #include "app/ui/TitledBox.h"
 #include "app/ui/UiScale.h"
+#include "core/l10n/Language.h"
 
 namespace hlm::app::results {
+
+namespace {
+
+//! The object name by which refresh finds the copy button to label it.
+QString copyButtonName() { return QStringLiteral("performanceTableCopy"); }
+
+//! The one-line heading of `column` in the copied table, in the current language.
+QString copiedHeading(PerformanceColumn column) {
+    switch (column) {
+        case PerformanceColumn::Parameter: return ui::toQString(l10n::pick("Parameter", "Parameter", "Параметр"));
+        case PerformanceColumn::HeSuc: return ui::toQString(l10n::pick("HE Suc", "HE Saug", "HE всас."));
+        case PerformanceColumn::CeSuc: return ui::toQString(l10n::pick("CE Suc", "CE Saug", "CE всас."));
+        case PerformanceColumn::HeDis: return ui::toQString(l10n::pick("HE Dis", "HE Druck", "HE нагн."));
+        case PerformanceColumn::CeDis: return ui::toQString(l10n::pick("CE Dis", "CE Druck", "CE нагн."));
+        case PerformanceColumn::Stage: return ui::toQString(l10n::pick("Stage", "Stufe", "Ступень"));
+        case PerformanceColumn::Units: return ui::toQString(l10n::pick("Units", "Einheit", "Единицы"));
+        case PerformanceColumn::Count: break;
+    }
+    return {};
+}
+
+//! The headings and every row as lines of tab-separated cells. visibleText drops control
+//! characters, so no tab or line feed inside a cell can shift the cells after it.
+QString tableAsText(const std::vector<VDARow>& rows) {
+    const auto line = [](const auto& textOf) {
+        QStringList cells;
+        for (int i = 0; i < kPerformanceColumnCount; ++i) {
+            cells << ui::visibleText(textOf(static_cast<PerformanceColumn>(i)));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(copiedHeading)};
+    for (const VDARow& row : rows) {
+        lines << line([&row](PerformanceColumn column) { return cellText(row, column); });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PerformanceTab::PerformanceTab(QWidget* parent) : ResultTab(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +92,16 @@
 
     m_tableBox = new QGroupBox(this);
     auto* boxLayout = new QVBoxLayout(m_tableBox);
+    // Disabled until the first refresh: without rows it would put a lone heading line on the clipboard.
+    auto* copyButton = new QPushButton(m_tableBox);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setEnabled(false);
+    QFont copyFont = copyButton->font();
+    copyFont.setPixelSize(ui::scaled(kCellFontPt, ui::uiScale(parent)));
+    copyButton->setFont(copyFont);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableAsText(m_table->model().rows())); });
+    boxLayout->addWidget(copyButton, 0, Qt::AlignRight);
     m_table = new PerformanceTableView(m_tableBox);
     boxLayout->addWidget(m_table);
     layout->addWidget(m_tableBox);
@@ -63,6 +118,9 @@
     m_cvBox->setWholeTitle(cvEffChartTitle(inputs.stage.valveType));
     m_cvChart->setDescription(results::cvEffChart(result, inputs.stage));
     m_tableBox->setTitle(ui::localizedText(l10n::L10n::performanceTable));
+    auto* copyButton = m_tableBox->findChild<QPushButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
+    copyButton->setText(ui::toQString(l10n::pick("Copy table", "Tabelle kopieren", "Скопировать таблицу")));
+    copyButton->setEnabled(true);
     m_table->setRows(performanceRows(result, inputs.stage));
     // Needed even after setRows, which returns early when the rows are unchanged: after a mere
     // language change, this call still refits the columns to the new headings and redraws the
